When a gptokeyb mapping shipped with the port reads differently to gptokeyb than it does line by line, the test prints both lists of pairs but does not say where in the file they part. The check for a missing value names the key but not its line. Since one empty value shifts the pairs after it, the real mistake is easy to miss among the differences. Both failures should give the line number in the mapping file, counting blank lines, and the first should also show what each reading makes of that place. Cover the reported position with cases of its own.

The shipped-mapping test reads each file twice, once through pairsAsGptokeybReads and once through pairsLineByLine, and compares the two results after describe has turned them into text. If they differ, the message is "gptokeyb reads other pairs than the lines say", next to the two full texts. The loop after it reports an empty value as the key followed by "has no value". Neither message carries a position in the file, so whoever maintains the mapping has to search for it.

That search is harder than it sounds, because one mistake does not stay on one line. The existing expectation "back = start\nguide = a\nb = up\ndown = left\n" shows it: an empty value takes the next key, and the pairs after it move. Most of the differences in the printed texts are therefore consequences. The useful information is the first pair on which the two readings disagree, together with the line it stands on.

The line number is lost inside pairsLineByLine. It goes through the file with std::fgets, skips a line that has no key, and returns plain key and value pairs. Once a blank line has been skipped, the index of a pair no longer matches its line number, so the caller cannot work the number out afterwards. The count has to be taken where the lines are read, before the continue that drops blank ones.

I let pairsLineByLine take an optional pointer to a vector of line numbers and append one number for every pair it returns. The alternative is to put the number into the pair type itself, but MappingPairs is also what gptokeyb's reading produces, and that reading has no notion of lines. The two lists would then no longer have the same shape, and describe would have to ignore a member. With a defaulted parameter, a call that needs only the pairs compiles as it is and gets the same pairs.

A new function, whereReadingsPart, walks the line-by-line pairs and stops at the first one that gptokeyb's list lacks or holds differently. It returns an empty string when the readings agree. Otherwise it returns one sentence with the line number, the pair as written and the pair gptokeyb takes in its place. I keep the EXPECT_EQ on the two described texts as the actual check and only add this sentence to its message, so what passes and what fails does not move.

Take the text "back = esc\n\nstart =\nup = up\n". The line-by-line reading gives back with esc, start with an empty value, and up with up. gptokeyb's reading gives back with esc and start with up, because the value is looked for past the newline. With the present lines a shipped file like this fails with both texts and then with "start has no value". With the new lines the first message ends in "line 3 says 'start = ', gptokeyb reads 'start = up'", and the second reads "line 3: start has no value". The blank second line is counted, which is what an editor shows.

The lists can also differ in length, and both directions need an answer. For "back = esc\nup =\n" gptokeyb finds no value before the end of the file, so its list is one pair shorter and the sentence ends in "gptokeyb reads nothing". For "back = esc start = enter\n" the line-by-line reading takes only the first pair, while gptokeyb takes two. There is no line left to name in that case, so the function says what gptokeyb reads past the last line. Without that branch it would return an empty string for two readings that disagree.

A missing space is another mistake worth pinning down. In "start=enter" the key is read up to the next whitespace, so the whole word becomes the key in both readings. gptokeyb then finds no equals sign and drops the word, while the line-by-line reading still finds enter after the sign. The sentence shows 'start=enter = enter' for that line, which looks odd but points straight at the missing spaces.

The position has two limits that I accept. If a line in the middle of a file holds two pairs, the first disagreement falls on the line after it, since the first pair still matches. And a line too long for the 512-byte buffer arrives in pieces, each of which is counted as a line. That buffer already splits such a line into separate pairs, and a mapping line of that length is not realistic.

The new test should not depend on which mappings the port ships, because a correct file never reaches the message. It therefore feeds short texts through readBothWays, which passes the numbers along, and compares the whole sentence. It covers agreement across a blank line, an empty value after a blank line, missing spaces, an empty value at the end of the file, and two pairs on one line.

@@ -76,15 +76,19 @@
 }
 
 // The pairs as a person reads the file: one "key = value" a line; a line short of either side
-// gives an empty one.
-MappingPairs pairsLineByLine(FILE* file) {
+// gives an empty one. The line each pair stands on, from 1 and blank lines counted, is appended
+// to numbers when it is given.
+MappingPairs pairsLineByLine(FILE* file, std::vector<int32_t>* numbers = nullptr) {
     MappingPairs pairs;
     char line[512];
+    int32_t number = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++number;
         char key[256] = "";
         char value[256] = "";
         if (std::sscanf(line, "%255s", key) != 1) continue;
         std::sscanf(line, "%*[^=]= %255s", value);
+        if (numbers != nullptr) numbers->push_back(number);
         pairs.push_back(std::make_pair(std::string(key), std::string(value)));
     }
     return pairs;
@@ -96,16 +100,42 @@
     return text;
 }
 
-// Reads the text both ways through a temporary file.
-void readBothWays(const std::string& text, MappingPairs& gptokeyb, MappingPairs& lines) {
+std::string quoted(const std::pair<std::string, std::string>& pair) {
+    return "'" + pair.first + " = " + pair.second + "'";
+}
+
+// The first place where the two readings part, by its line in the file and what each makes of
+// it; empty when they agree. numbers holds the line of each pair in lines.
+std::string whereReadingsPart(const MappingPairs& gptokeyb, const MappingPairs& lines,
+                              const std::vector<int32_t>& numbers) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < gptokeyb.size() && gptokeyb[i] == lines[i]) continue;
+        return "line " + std::to_string(numbers[i]) + " says " + quoted(lines[i]) + ", gptokeyb reads " +
+               (i < gptokeyb.size() ? quoted(gptokeyb[i]) : std::string("nothing"));
+    }
+    if (gptokeyb.size() > lines.size()) return "past the last line gptokeyb reads " + quoted(gptokeyb[lines.size()]);
+    return "";
+}
+
+// Reads the text both ways through a temporary file; numbers as pairsLineByLine takes it.
+void readBothWays(const std::string& text, MappingPairs& gptokeyb, MappingPairs& lines,
+                  std::vector<int32_t>* numbers = nullptr) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     std::rewind(file);
     gptokeyb = pairsAsGptokeybReads(file);
     std::rewind(file);
-    lines = pairsLineByLine(file);
+    lines = pairsLineByLine(file, numbers);
     std::fclose(file);
+}
+
+// Where the two readings of a mapping's text part.
+std::string whereTextParts(const std::string& text) {
+    MappingPairs gptokeyb, lines;
+    std::vector<int32_t> numbers;
+    readBothWays(text, gptokeyb, lines, &numbers);
+    return whereReadingsPart(gptokeyb, lines, numbers);
 }
 
 }  // namespace
@@ -121,6 +151,20 @@
     readBothWays("back =\nstart =\nguide =\na =\nb =\nup =\ndown =\nleft =\n", gptokeyb, lines);
     EXPECT_EQ(describe(gptokeyb), "back = start\nguide = a\nb = up\ndown = left\n");
     EXPECT_NE(describe(gptokeyb), describe(lines));
+}
+
+// The place reported is the first line gptokeyb reads otherwise, not the pairs shifted after it.
+TEST(PortLayout, PartingReadingsNameTheLine) {
+    EXPECT_EQ(whereTextParts("back = esc\n\nstart = enter\n"), "");
+    // An empty value takes the next line's key; the blank line counts.
+    EXPECT_EQ(whereTextParts("back = esc\n\nstart =\nup = up\n"),
+              "line 3 says 'start = ', gptokeyb reads 'start = up'");
+    // Without spaces the whole word is the key, and gptokeyb drops it.
+    EXPECT_EQ(whereTextParts("back = esc\nstart=enter\nup = up\n"),
+              "line 2 says 'start=enter = enter', gptokeyb reads 'up = up'");
+    // One reading can end before the other.
+    EXPECT_EQ(whereTextParts("back = esc\nup =\n"), "line 2 says 'up = ', gptokeyb reads nothing");
+    EXPECT_EQ(whereTextParts("back = esc start = enter\n"), "past the last line gptokeyb reads 'start = enter'");
 }
 
 // Every gptokeyb mapping the port ships reads the same way to gptokeyb as line by line, with a
@@ -141,11 +185,13 @@
         ASSERT_NE(file, nullptr);
         MappingPairs gptokeyb = pairsAsGptokeybReads(file);
         std::rewind(file);
-        MappingPairs lines = pairsLineByLine(file);
+        std::vector<int32_t> numbers;
+        MappingPairs lines = pairsLineByLine(file, &numbers);
         std::fclose(file);
-        EXPECT_EQ(describe(gptokeyb), describe(lines)) << "gptokeyb reads other pairs than the lines say";
+        EXPECT_EQ(describe(gptokeyb), describe(lines)) << "gptokeyb reads other pairs than the lines say: "
+                                                       << whereReadingsPart(gptokeyb, lines, numbers);
         for (size_t j = 0; j < lines.size(); ++j) {
-            EXPECT_FALSE(lines[j].second.empty()) << lines[j].first << " has no value";
+            EXPECT_FALSE(lines[j].second.empty()) << "line " << numbers[j] << ": " << lines[j].first << " has no value";
         }
     }
 }
